In the dialog template code, what a control kind is gets spelled out several times over. The printable names, the list, combo, button and static tests, and the text limit check in templateProblems each enumerate ControlKind values on their own. Someone who introduces a kind gets compiler help for its name at most, while the tests silently treat it as belonging to no family. State the name, the family and whether the kind accepts typing together, once per kind, and let these functions draw on that. Names, test results and reported problems must stay exactly as they are.

The knowledge about control kinds is spread over six functions. controlKindName switches over ControlKind to find a name. isListKind, isComboKind, isButtonKind and isStaticKind each compare the kind with their own chain of enumerators. The text limit check in templateProblems has one more pair of comparisons, with Edit and ComboDropDown. To learn everything that holds for one kind, I have to read all of these places.

The real cost shows when a kind is introduced. The switch has no default, and its comment says why: compilers can warn when a new kind is not handled. That protection covers only the name. The comparison chains compile without complaint, and each of them simply answers false for a kind it does not mention. The text limit check goes the other way and reports a problem for any kind that is neither Edit nor ComboDropDown.

A wrong answer there would not stay local. The dialog input code uses isButtonKind and isStaticKind to decide whether a control is clickable, and the list code uses isListKind to decide whether a control has items at all. The header also defines takesFocus as everything but the static kinds, so a forgotten static kind would start to take the focus. Nothing is wrong for today's thirteen kinds, so this is a matter of structure and not of behaviour.

I want the existing switch to carry all the facts. It becomes a file-local function, traitsOf, which returns a small struct with the name, a family and a takesTyping flag. controlKindName then returns the name member, and the four tests compare the family. A new case in that switch has its family and typing answer right next to its name, in the same return statement, so whoever follows the compiler warning meets all three questions at once.

The code also suggests a table indexed by the enumerator's value. I decide against it because it would give up the warning that the switch is deliberately written to allow. It would also depend on the order of the enumerators in the header, and it would need a bounds check for values outside the enumeration. A second switch that yields only the family would keep the warning, but every kind would then still be written down twice.

The families are Static, Button, Edit, ListBox and Combo, plus Unknown for values outside the enumeration. The group box and the frame have names of their own but belong to Static, because isStaticKind accepts both today. ListBox and Combo stay separate, since isComboKind has to tell them apart. isListKind remains the union of the two and still calls isComboKind, so the list kinds keep including the combo kinds by construction.

Typing cannot be derived from the family. ComboDropDownList and ComboDropDown are both combo kinds, yet only the second has editable text. That is why takesTyping is a separate member and not a further family. With it, the check in templateProblems asks whether the control has a text limit and its kind does not take typing, which is also what its message says.

Take Frame as an example. Today controlKindName gives "frame" from its own case, and isStaticKind gives true through the last comparison in its chain. Afterwards both answers come from the single return value with "frame", Static and false. The name is still "frame", isStaticKind is still true, and isButtonKind and isListKind are still false.

For the text limit, consider a control with textLimit 20. If it is a ListBox, both comparisons in the present condition hold and the message about a control that takes no typing is added. With the traits, takesTyping is false for ListBox, so the same message is added. If it is an Edit or a ComboDropDown, the present condition fails, and the new one fails as well because takesTyping is true. A textLimit of 0 never gets as far as the kind in either form.

The edge case that needs care is a value outside the enumeration, such as 13 cast to ControlKind, since Frame is 12. Today the name is "unknown", all four tests return false, and a nonzero text limit is reported. The return after the switch therefore yields "unknown", Unknown and false, which keeps each of those answers. Putting such a value into any real family except Edit would make at least one of the tests return true, and Edit would misstate what it is, so Unknown needs to exist.

The enumeration of families, the struct and traitsOf go into an unnamed namespace, because no other file needs them and the header does not change. The public signatures stay as they are, so the input, list and transcript code compiles as before and gets the same results. controlKindName still returns a pointer to a string literal, so returning the struct by value raises no lifetime question. The comment at the top of the file should say where the facts about a kind now live, while its remarks on list kinds and focus remain valid.

A test should walk through all thirteen kinds and compare the name and the results of the four tests with written-out expectations, including "droplist" for ComboDropDownList and "combobox" for ComboDropDown, which are easy to swap. It should also build a template with a text limit on one control of each kind and expect the typing message for every kind except Edit and ComboDropDown. A last case with a value outside the enumeration should expect "unknown" and false from all four tests. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sorts control kinds into families, gives them printable names and checks dialog templates for
- * mistakes. The kind tests build on one another: list kinds include the combo kinds, and a control
- * takes focus when it is not static. templateProblems collects a message for each fault it meets
- * instead of stopping at the first.
+ * mistakes. traitsOf states the facts about each kind in one switch, and the names and kind tests
+ * are read from it. The kind tests build on one another: list kinds include the combo kinds, and a
+ * control takes focus when it is not static. templateProblems collects a message for each fault it
+ * meets instead of stopping at the first.
  */
 #include "platform/dialog_template.h"
 
@@ -10,54 +11,69 @@
 
 namespace platform {
 
-const char* controlKindName(ControlKind kind) {
+namespace {
+
+enum class KindFamily { Static, Button, Edit, ListBox, Combo, Unknown };
+
+struct KindTraits {
+    const char* name; // as dumps and transcripts print it
+    KindFamily family;
+    bool takesTyping; // not a matter of the family: only one of the combo kinds has editable text
+};
+
+// The one place that says what a kind is; a new kind needs a case here and nowhere else in this file.
+KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::StaticLeft:
     case ControlKind::StaticCenter:
     case ControlKind::StaticRight:
-        return "static";
+        return {"static", KindFamily::Static, false};
     case ControlKind::GroupBox:
-        return "groupbox";
+        return {"groupbox", KindFamily::Static, false};
     case ControlKind::PushButton:
-        return "button";
+        return {"button", KindFamily::Button, false};
     case ControlKind::DefPushButton:
-        return "defbutton";
+        return {"defbutton", KindFamily::Button, false};
     case ControlKind::RadioButton:
-        return "radio";
+        return {"radio", KindFamily::Button, false};
     case ControlKind::CheckBox:
-        return "checkbox";
+        return {"checkbox", KindFamily::Button, false};
     case ControlKind::Edit:
-        return "edit";
+        return {"edit", KindFamily::Edit, true};
     case ControlKind::ListBox:
-        return "listbox";
+        return {"listbox", KindFamily::ListBox, false};
     case ControlKind::ComboDropDownList:
-        return "droplist";
+        return {"droplist", KindFamily::Combo, false};
     case ControlKind::ComboDropDown:
-        return "combobox";
+        return {"combobox", KindFamily::Combo, true};
     case ControlKind::Frame:
-        return "frame";
+        return {"frame", KindFamily::Static, false};
     }
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new kind is not handled.
-    return "unknown";
+    return {"unknown", KindFamily::Unknown, false};
+}
+
+} // namespace
+
+const char* controlKindName(ControlKind kind) {
+    return traitsOf(kind).name;
 }
 
 bool isListKind(ControlKind kind) {
-    return kind == ControlKind::ListBox || isComboKind(kind);
+    return traitsOf(kind).family == KindFamily::ListBox || isComboKind(kind);
 }
 
 bool isComboKind(ControlKind kind) {
-    return kind == ControlKind::ComboDropDownList || kind == ControlKind::ComboDropDown;
+    return traitsOf(kind).family == KindFamily::Combo;
 }
 
 bool isButtonKind(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::RadioButton ||
-           kind == ControlKind::CheckBox;
+    return traitsOf(kind).family == KindFamily::Button;
 }
 
 bool isStaticKind(ControlKind kind) {
-    return kind == ControlKind::StaticLeft || kind == ControlKind::StaticCenter || kind == ControlKind::StaticRight ||
-           kind == ControlKind::GroupBox || kind == ControlKind::Frame;
+    return traitsOf(kind).family == KindFamily::Static;
 }
 
 // Single '&'s of a text ("&&" shows an ampersand); more than one marks two letters for one key.
@@ -88,7 +104,7 @@
         // Comparing with exactly 2 reports the surplus once, however many default buttons follow.
         if (control.kind == ControlKind::DefPushButton && ++defaults == 2)
             problems.push_back(name + ": a second default button");
-        if (control.textLimit != 0 && control.kind != ControlKind::Edit && control.kind != ControlKind::ComboDropDown)
+        if (control.textLimit != 0 && !traitsOf(control.kind).takesTyping)
             problems.push_back(name + ": a text limit on a control that takes no typing");
         // Touching the edge is allowed: x 90 with cx 10 fits a dialog 100 units wide.
         if (control.x < 0 || control.y < 0 || control.x + control.cx > templ.cx || control.y + control.cy > templ.cy)
